Opening a network file turns a PLC, multi-module, websocket or cloud network into a plain bus network when its interface is already registered and no network in the target list matches it. Such a network should keep its own kind, just as it does when the interface is not registered. A file is refused as invalid if that kind of network cannot be created. Otherwise the user silently loses the gateway.

When no network in the target matches, `bind` asks the repository for an interface under the id `x`. If there is one, the present code builds `std::make_shared<CDALINetwork>(registered)` and never looks at `kind`. The test for `plc_network`, `plc_multi_module_network`, `kirt_websocket_network` and `kirt_cloud_network` exists only in the else branch, where a new `Braxmoor` is made. So the class of the loaded network depends on whether its interface happens to be registered, although the file states the kind in both cases.

Take a block with kind 5 (`plc_network`) and `x` = 3. With port 3 not registered, the present lines remember the identity for port 3, call `make_gateway(5)` and attach the server, which is right. With port 3 registered, the same block becomes a plain `CDALINetwork`. With the new lines the second case also calls `make_gateway(5)` and then gives that object the registered interface. A block with kind 1 and `x` = 3 still gets a plain `CDALINetwork` on the shared interface. The loss probably goes further than the display: the gateway's record is then read by the plain class, and a later save would probably store the network as a plain one.

I could repeat the four-kind condition inside the registered branch, but then two copies of it would have to agree, and that split is how this gap arises. Instead, the choice of class moves into one helper that takes the interface and the kind, and both branches use it. What remains in the else branch is how the interface itself is obtained: the four gateway kinds still only remember the identity and do not open the port, while other kinds still go through `open_port` and may be noted in `to_register`. I do not call `set_up_from_interface` here, because the file's own record probably supplies the buses or lines, and querying a live interface during a load would be a different behaviour.

One result changes for callers. The services in `gateway_file_services` may be absent, and the program's stated rule is that a file naming a gateway network is then refused as invalid. Today a registered interface bypasses that rule and yields a plain network. With `make_gateway` on both paths the refusal applies here as well, and it happens before `target_.push_back(network)`, so no half-made network is added. I still have to check that the gateway classes' `set_bus_interface` accepts an interface that is already open, since until now this branch gives them a closed server.

A test should register an interface under a port id, install a `make_network` hook and read a file with a `plc_network` block for that id into an empty target. It should pin down that the result has the PLC kind and that its `bus_interface` is the registered object itself. A second case without the hook should expect `network_file_error` with `invalid_file`, and a third should confirm that a `bus_network` block on the same port still gives a plain network sharing the interface.

@@ -274,6 +274,23 @@
         return network;
     }
 
+    // The kinds that stand on one bus-server interface but have a network class of their own.
+    static bool is_server_gateway(int kind)
+    {
+        return kind == node_kind::plc_network || kind == node_kind::plc_multi_module_network ||
+               kind == node_kind::kirt_websocket_network || kind == node_kind::kirt_cloud_network;
+    }
+
+    // A new network of the file's kind on the interface. The kind alone decides the class, whether
+    // the interface was registered before or made for this block.
+    std::shared_ptr<CDALINetwork> make_network_on(std::shared_ptr<BaseDALIBusInterface> bus, int kind)
+    {
+        if (!is_server_gateway(kind)) return std::make_shared<CDALINetwork>(std::move(bus));
+        auto network = make_gateway(kind);
+        network->set_bus_interface(std::move(bus));
+        return network;
+    }
+
     // What the reader does to every network it creates on a bus interface.
     void prepare_created(CDALINetwork& network)
     {
@@ -327,16 +344,13 @@
         std::shared_ptr<CDALINetwork> network;
         // A registered interface is shared rather than opened a second time.
         if (auto registered = DALIInterfacesRepository::instance().getInterface(x)) {
-            network = std::make_shared<CDALINetwork>(registered);
+            network = make_network_on(registered, kind);
         } else {
             auto server = std::make_shared<Braxmoor>();
-            if (kind == node_kind::plc_network || kind == node_kind::plc_multi_module_network ||
-                kind == node_kind::kirt_websocket_network || kind == node_kind::kirt_cloud_network) {
+            if (is_server_gateway(kind)) {
                 // The port is not opened for these kinds. The server just remembers the identity
-                // that belongs to the port id, and the network object comes from the hook.
+                // that belongs to the port id.
                 server->set_cached_identity_from_port(x);
-                network = make_gateway(kind);
-                network->set_bus_interface(server);
             } else {
                 const auto& open = network_binding_hooks().open_port;
                 // A missing hook counts as a failed open. A non-negative result with no port
@@ -348,8 +362,8 @@
                 // Noted here and registered by read_body later, so a file refused halfway leaves
                 // the repository without these servers.
                 if (server->port_handle() != 0 || server->cached_interface_type() == 11) to_register.push_back(server);
-                network = std::make_shared<CDALINetwork>(server);
             }
+            network = make_network_on(server, kind);
         }
         target_.push_back(network);
         // Comes before the record is read, so values stored in the file are applied after these
